`Error::debug_text()` puts the message between double quotes exactly as it is. A message that itself holds quotes, backslashes or line breaks therefore gives text whose end is ambiguous, or that spills over several lines. Such messages should come out escaped on one line, with ordinary messages unchanged.

`Error::debug_text()` builds its result by plain concatenation: the kind, then an opening quote, the raw `message` and a closing quote. That only works while the message has no quote of its own. Messages that pass on a lower-level failure can easily have one, because `OsError::debug_text()` already produces text with a quoted part, such as `message: "Resource temporarily unavailable"`. Library error texts may also hold quotes or line breaks, and an error from building the application probably ends up as a line on standard error.

Take an `Error` with kind `RequestFilter` and the message `rule "block" is invalid`. Today the result is `Error { kind: RequestFilter, message: "rule "block" is invalid" }`, where the quoted text seems to end after `rule `. With escaping it becomes `Error { kind: RequestFilter, message: "rule \"block\" is invalid" }`. A message made of `first`, a newline and `second` currently splits the result over two lines; it should show `first\nsecond`, with a visible backslash and n, on one line.

I put the quoting in a small file-local helper, `quote_text`, and leave the shape of the `Error { ... }` text alone. Replacing inner quotes with single quotes would be shorter, but it would alter the message so that the reader could not tell which character was there. Backslashes have to be escaped too, otherwise a literal backslash followed by n would look the same as a newline. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick `std::quoted` wherever `<iomanip>` is included.

The helper goes through the message byte by byte and changes only quotes, backslashes, newlines and carriage returns. UTF-8 text passes through intact, since none of those four values occurs inside a multi-byte sequence. Tabs stay as they are because they do not break the line. The kind also stays raw, as it is a bare word rather than quoted text. A test should pin down a plain message and an empty one, which both give the same text as now, and one message for each of the four escaped characters.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// A text in double quotes, kept on one line: its own quotes, backslashes and
+// line breaks are written as escapes.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void set_default_icon(const Icon& icon) {
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -63,7 +80,7 @@
 
 }  // namespace
 
-std::string Error::debug_text() const { return "Error { kind: " + kind + ", message: \"" + message + "\" }"; }
+std::string Error::debug_text() const { return "Error { kind: " + kind + ", message: " + quote_text(message) + " }"; }
 
 std::string to_hex(const BridgeKey& key) {
   static const char digits[] = "0123456789abcdef";
